The Palm database outside check is harder to follow than what it verifies. Its two tests pass bare sync type numbers, and each has to chain the same two fixture helpers to run a HotSync and compare the result. The fixture assembles paths in two pieces in four places, and the expected status bytes are raw hex although the harness already names those bits. Please tidy this up, so that each test says which kind of run it makes and the shared steps are written once. Every existing check must stay, with the same expected bytes.

The fixture prepares a small favourites tree, a News folder holding BBC and a Top shortcut beside it, and both tests then verify that a HotSync writes this tree to the handheld. SyncAndDump runs the sync and returns a Dump, and ExpectNewsTree compares that Dump with three expected records. The two tests call the helpers only in the nested form ExpectNewsTree(SyncAndDump(n)). The split therefore buys no flexibility, and it leaves the reader to work out that n is a sync type.

I join the two helpers into one void method that takes the sync type. The order of steps stays as it is: Sync must return 0, EndSession closes the database, PdbDump reads the file, the exit code is checked with EXPECT_EQ, and then the record count is checked with ASSERT_EQ. Both of these checks print dump.text when they fail. A failing exit code still does not stop the comparison, while a wrong count still stops it before any record is indexed. ASSERT_EQ needs a function that returns void, and the joined method meets that requirement.

The sync types 3 and 0 appear only as arguments, so their meaning has to be taken from the test names. I give them names, kDesktopOverwritesHandheld for 3 and kTwoWay for 0. They belong in this file's unnamed namespace, because harness callers pass plain int32_t values to Sync and nothing there has to change. Other tests probably use the same numbers, but sharing the names would mean changing the harness header, which goes beyond tidying this file.

Paths are put together by hand in four places, each time as a folder plus platform::NativePath of a remainder that starts with a backslash. Env().Path(name) simply returns the test folder, which ends in the native separator, followed by name. One small helper can therefore convert a whole relative path and hand it to Path. If the test folder is /tmp/t/ on Linux, the present expression for the BBC shortcut gives /tmp/t/Favorites/News/BBC.url, and PathTo("Favorites\\News\\BBC.url") gives the same string. The database path likewise stays /tmp/t/handheld/KestroDB.pdb. Once SetUp asks for "Favorites" directly in the UseStore call, root_ has no purpose left and can go.

For the status bytes I use kDir and kFav from the harness. There kVisible is 4 and kUrl is 1, so kDir is 0x04 and kFav is 0x05, exactly the literals in use today. The first test already prepares its old record with kFav | kNew, so the file ends up with one vocabulary for status bits. The drawback is that the expected byte is no longer spelled out beside the comparison. I therefore keep both hex values in the comment about AddPCItems, next to the constant names.

Going further and replacing Record with the harness's PackRecord is tempting, since it also packs the record format. I leave Record alone. This test is meant to check the file independently, with Perl reading it and the expected bytes built in plain sight. PackRecord takes a HandheldRecord whose parent is described as worked out from the order when records are prepared, so I would first have to check how it treats an explicit folder ID. Keeping Record avoids that question.

The expected data does not change for any record. Suppose the dump gives News the ID 1. The BBC record is then expected to be the name and its zero byte, the parent as 00 00 00 01, the level as 00 01, the status 05, and http://bbc/ with its zero byte. That is 23 bytes, which matches the separate size check of 3 + 1 + 4 + 2 + 1 + 11 + 1. With the present literals and with kFav the string is identical.

I keep that size check even though it overlaps with the data comparison, because it spells out the field widths. The two ID inequalities stay as well. Local names for the second and third records make these lines read as statements about BBC and Top instead of indexes 1 and 2. No new test case is needed, since the two existing ones exercise every line of the joined method and both call PathTo through SetUp. They still skip where Perl with Palm::PDB is missing, because that test remains the first statement of SetUp.

@@ -22,50 +22,54 @@
   return name + '\0' + BigEndian(parent, 4) + BigEndian(level, 2) + static_cast<char>(status) + url + '\0';
 }
 
+// The sync types these tests pass to the conduit.
+constexpr int32_t kTwoWay = 0, kDesktopOverwritesHandheld = 3;
+
 class PdbOutsideCheck : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!PerlToolsAvailable()) GTEST_SKIP() << "perl with Palm::PDB is not available";
-    root_ = h_.Env().Path("Favorites");
-    ASSERT_TRUE(platform::CreateDirectories(root_ + platform::NativePath("\\News")));
-    ASSERT_TRUE(WriteShortcut(root_ + platform::NativePath("\\News\\BBC.url"), "http://bbc/"));
-    ASSERT_TRUE(WriteShortcut(root_ + platform::NativePath("\\Top.url"), "http://top/"));
-    h_.UseStore(0, root_);
+    ASSERT_TRUE(platform::CreateDirectories(PathTo("Favorites\\News")));
+    ASSERT_TRUE(WriteShortcut(PathTo("Favorites\\News\\BBC.url"), "http://bbc/"));
+    ASSERT_TRUE(WriteShortcut(PathTo("Favorites\\Top.url"), "http://top/"));
+    h_.UseStore(0, PathTo("Favorites"));
+  }
+
+  // The native path of a "\"-separated one inside the test's folder.
+  std::string PathTo(const std::string& path) const {
+    return h_.Env().Path(platform::NativePath(path));
   }
 
   // Runs a HotSync, ends the session so the database file is complete, and
-  // dumps it with the Perl reader.
-  Dump SyncAndDump(int32_t sync_type) {
+  // expects the Perl reader to find the tree of SetUp in it.
+  void ExpectSyncWritesNewsTree(int32_t sync_type) {
     EXPECT_EQ(h_.Sync(sync_type), 0);
     h_.EndSession();
-    Dump dump = PdbDump(h_.Env().Path("handheld") + platform::NativePath("\\KestroDB.pdb"));
+    const Dump dump = PdbDump(PathTo("handheld\\KestroDB.pdb"));
     EXPECT_EQ(dump.exit_code, 0) << dump.text;
-    return dump;
-  }
-
-  void ExpectNewsTree(const Dump& dump) {
     ASSERT_EQ(dump.records.size(), 3u) << dump.text;
     const DumpedRecord& news = dump.records[0];
-    EXPECT_EQ(news.data, Record("News", 0, 0, 0x04, ""));
-    EXPECT_EQ(dump.records[1].data, Record("BBC", static_cast<uint32_t>(news.id), 1, 0x05, "http://bbc/"));
-    EXPECT_EQ(dump.records[2].data, Record("Top", 0, 0, 0x05, "http://top/"));
-    EXPECT_EQ(dump.records[1].data.size(), 3u + 1 + 4 + 2 + 1 + 11 + 1);
-    EXPECT_NE(news.id, dump.records[1].id);
-    EXPECT_NE(dump.records[1].id, dump.records[2].id);
+    const DumpedRecord& bbc = dump.records[1];
+    const DumpedRecord& top = dump.records[2];
+    EXPECT_EQ(news.data, Record("News", 0, 0, kDir, ""));
+    EXPECT_EQ(bbc.data, Record("BBC", static_cast<uint32_t>(news.id), 1, kFav, "http://bbc/"));
+    EXPECT_EQ(top.data, Record("Top", 0, 0, kFav, "http://top/"));
+    EXPECT_EQ(bbc.data.size(), 3u + 1 + 4 + 2 + 1 + 11 + 1);
+    EXPECT_NE(news.id, bbc.id);
+    EXPECT_NE(bbc.id, top.id);
   }
 
   ConduitHarness h_;
-  std::string root_;
 };
 
 TEST_F(PdbOutsideCheck, DesktopOverwritesHandheldWritesPackedRecordsWithFolderIds) {
   h_.PutHandheld({{"old", 0, kFav | kNew, "http://old/"}});
-  ExpectNewsTree(SyncAndDump(3));
+  ExpectSyncWritesNewsTree(kDesktopOverwritesHandheld);
 }
 
 TEST_F(PdbOutsideCheck, TwoWayRunIntoAnEmptyHandheldWritesTheDesktopTree) {
-  // AddPCItems writes bit 2 (visible) and isUrl: folders 0x04, favourites 0x05.
-  ExpectNewsTree(SyncAndDump(0));
+  // AddPCItems writes bit 2 (visible) and isUrl: folders kDir (0x04), favourites kFav (0x05).
+  ExpectSyncWritesNewsTree(kTwoWay);
 }
 
 }  // namespace
